When a run of the tool passes its time limit, `Lance` kills only the process that it started. If the run uses a private namespace, that process is `unshare`, so the tool itself lives on and can keep writing in the test's temporary folder. The result also comes back with both outputs empty, which hides whatever the tool said before it hung. A timed-out run should really be over when `Lance` returns, still with status -1, and should give back what was written until then. A test should pin this down without waiting the full sixty seconds.

`Lance` starts the tool in one of three ways: through `unshare` when `EspaceProcessusPrive` is true, through `/bin/sh` when there is only a prelude or a companion program, and directly otherwise. It then waits up to ten seconds for the start and sixty for the end. Past either limit it calls `processus.kill()`, waits, and returns a `Resultat` whose status is still -1.

The trouble is what `processus` stands for in the first case. With `--fork`, `unshare` stays as a parent and the shell, which later becomes the tool, is its child. `QProcess::kill` sends SIGKILL to `unshare` alone. The child does not receive it, so it is adopted by another process and carries on. `Lance` returns as if the run were over, while the tool may still be writing in a folder that the test is about to compare or remove.

The second fault is in the same branch. It returns before `readAllStandardOutput` and `readAllStandardError`, so both arrays stay empty. A test that prints `r.erreurs` on a wrong status then shows nothing for a hang, which is the failure where the tool's last messages help most. `QProcess` has already collected those bytes while waiting, so the early return simply throws them away.

For the first fault I add `--kill-child` to the `unshare` options. It asks the kernel to send SIGKILL to the child when `unshare` dies. That child is the first process of the namespace, and when the first process ends the kernel kills the others in it, so a program started beside the tool goes as well. Dropping `--fork` is not an option, because the process that calls `unshare` does not itself enter the new process-id namespace. Looking for the child's process id and killing it by hand would need more code and would leave a window for races.

The probe in `EspaceProcessusPrive` has to try exactly the options that `Lance` uses. If it tried only the old three, an `unshare` that does not know `--kill-child` would pass the probe and then fail on every real run. I therefore put the options in one small function, `OptionsEspacePrive`, which both places call. The consequence is that a machine with such an old `unshare` now counts as having no namespace: callers skip their test or run without one, as they already do when `unshare` is absent or refused. I prefer that to a namespace whose processes outlive their time limit.

For the second fault I turn the condition round. The exit status is read only when the process started and finished in time; otherwise the process is killed and waited for, and the status keeps its initial -1. Both outputs are then read on either path. The status must not be computed after a kill, because `exitStatus()` would report a crash and give -2, which the existing comment reserves for a real crash. If the process never started, there is nothing to read and the outputs are empty as before.

Take a run that prints "sortie" on its standard output and "attente" on its error output, then loops. Under the present lines it comes back after sixty seconds with status -1, an empty `sortie` and an empty `erreurs`, and inside a namespace the loop goes on. Under the new lines the status is still -1, but `sortie` is "sortie\n", `erreurs` contains "attente\n", and the loop is dead. A run that ends by itself with exit code 1 gives 1 and its two outputs both before and after, since that path reads the same values.

Testing this with a sixty-second limit would be too slow, so `Lance` gets a last parameter, `delai`, in milliseconds, with 60000 as its default. Existing calls keep their meaning because it comes after all the others. The ten seconds allowed for starting stay fixed, since nothing here needs to vary them.

The new test does not need the tool to hang. Its prelude writes one word to each output and then adds a line to a file every tenth of a second, so the shell never reaches the tool. With a limit of 3000 ms, the test checks the status and both outputs, lets half a second pass, notes the file's size, and checks one second later that the size has not moved. It also requires the size to be above zero, as a loop that never ran would otherwise pass. The half second covers the moment between the signal being sent and the shell's actual end.

The loop's condition is that the temporary folder still exists. If the kill ever stops working again, the shell that escapes leaves its loop once the fixture removes the folder, instead of spinning on the machine for good. The test also holds without a namespace: there the shell is the process that `QProcess` kills directly, and only a `sleep 0.1` can remain for an instant. The pause needs `QThread::msleep`, so I include `QThread` explicitly.

@@ -19,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -51,22 +52,31 @@
 
 // A private process-id namespace with its own "/proc": the tool's product check then sees only
 // the processes of its own test, whatever other tests run meanwhile (and they never see ours).
+// With "--kill-child", the death of unshare kills its child too; as the first process of the
+// namespace, that child takes all the others with it.
+QStringList OptionsEspacePrive()
+{
+    return {"--pid", "--fork", "--mount-proc", "--kill-child"};
+}
+
+// Whether unshare can make that namespace here, tried with the same options as Lance uses.
 bool EspaceProcessusPrive()
 {
-    // Tried once and remembered for the whole program. unshare may be absent or refused to a plain
-    // user; execute then gives something other than 0, and the callers skip their test or start
-    // the tool without a namespace.
+    // Tried once and remembered for the whole program. unshare may be absent, refused to a plain
+    // user or too old for one of the options; execute then gives something other than 0, and the
+    // callers skip their test or start the tool without a namespace.
     static bool const possible =
-        QProcess::execute("unshare", {"--pid", "--fork", "--mount-proc", "/bin/true"}) == 0;
+        QProcess::execute("unshare", OptionsEspacePrive() + QStringList{"/bin/true"}) == 0;
     return possible;
 }
 
 // Runs the tool with TMPDIR pointed at 'temporaire'; 'avant' is a program started first beside
 // it (in the same private namespace), with its arguments; 'prelude' a shell command run first
 // (a mount in the private namespace, a resource limit), the tool not started when it fails.
-// 'variables' are set last (TMPDIR too can be another).
+// 'variables' are set last (TMPDIR too can be another). 'delai' is the time that the run may
+// take, in milliseconds; a run that passes it is killed.
 Resultat Lance(QStringList const& arguments, QString const& temporaire, QStringList const& avant = {},
-               QMap<QString, QString> const& variables = {}, QString const& prelude = {})
+               QMap<QString, QString> const& variables = {}, QString const& prelude = {}, int delai = 60000)
 {
     // Starts from the surrounding environment, so that PATH and library settings still hold; each
     // insert below replaces a value of the same name.
@@ -102,23 +112,26 @@
     // The namespace is used whenever it can be made. Otherwise sh is needed only when there is a
     // prelude or a program to start beside the tool, and a plain run starts the tool directly.
     if (EspaceProcessusPrive())
-        processus.start("unshare", QStringList{"--pid", "--fork", "--mount-proc"} + commande);
+        processus.start("unshare", OptionsEspacePrive() + commande);
     else if (!prelude.isEmpty() || !avant.isEmpty())
         processus.start(commande.first(), commande.mid(1));
     else
         processus.start(QStringLiteral(RAVAUDEUR_EXECUTABLE), arguments);
     Resultat resultat;
-    // Ten seconds to start and sixty to finish. Past either, the process is killed and waited for,
-    // and the result goes back with its status at -1 and both outputs empty.
-    if (!processus.waitForStarted(10000) || !processus.waitForFinished(60000))
+    // Ten seconds to start and 'delai' to finish. Past either, the process is killed and waited
+    // for, and the status stays at -1.
+    if (processus.waitForStarted(10000) && processus.waitForFinished(delai))
+    {
+        // A crash gives -2, apart from the -1 of a run that never ended; no test takes either for
+        // a normal failure, which is 1.
+        resultat.statut = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -2;
+    }
+    else
     {
         processus.kill();
         processus.waitForFinished();
-        return resultat;
-    }
-    // A crash gives -2, apart from the -1 of a run that never ended; no test takes either for a
-    // normal failure, which is 1.
-    resultat.statut = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -2;
+    }
+    // Read in both cases: what a run said before it was killed is the best hint of why it hung.
     resultat.sortie = processus.readAllStandardOutput();
     resultat.erreurs = processus.readAllStandardError();
     return resultat;
@@ -1082,6 +1095,27 @@
     }
 }
 
+// A run past its time limit is over when Lance returns: it writes nothing more, and what it had
+// said before comes back with the status of -1.
+TEST_F(GenerationE2e, LimiteDeTempsDepassee)
+{
+    // The prelude keeps sh busy, so the tool itself is never reached. The file grows as long as
+    // the loop runs; should the kill fail, the loop still ends once the fixture's folder is gone.
+    Resultat const r = Lance({"-g"}, temporaire, {}, {},
+                             "echo sortie; echo attente >&2; "
+                             "while [ -d \"$TMPDIR\" ]; do echo >> \"$TMPDIR/battements\"; sleep 0.1; done",
+                             3000);
+    EXPECT_EQ(r.statut, -1);
+    EXPECT_EQ(r.sortie.toStdString(), "sortie\n");
+    EXPECT_TRUE(r.erreurs.contains("attente\n")) << r.erreurs.toStdString();
+    // Leaves the killed processes a moment to disappear before the first measure.
+    QThread::msleep(500);
+    qint64 const taille = QFileInfo(temporaire + "/battements").size();
+    EXPECT_GT(taille, 0);
+    QThread::msleep(1000);
+    EXPECT_EQ(QFileInfo(temporaire + "/battements").size(), taille);
+}
+
 // A program named like the product keeps running: three warnings five seconds apart, then 1.
 TEST_F(GenerationE2e, ProduitQuiTourneEncore)
 {
